The scoring period dialog lets the user pick a start date and an end date, but it never says how long the chosen period is. Someone planning a game has to count the days by hand, and a start placed after the end gives no hint while the boxes are being set.

Please show the length of the period in days inside the dialog, counting both the first and the last day. It should be right when the dialog opens and follow every choice in the year, month and day boxes. If the end comes before the start, say so there instead.

The period dialog's constructor wires the year and month boxes to `refill`, which calls `FillDays` and picks the first day if none is chosen. That is the only work those handlers do. The day boxes get no `OnSelect` in this wiring, and nothing tells the user how the two dates relate while the boxes are being set. Choosing 2024年１月１日 and 2024年３月31日 shows six box values, and the user has to work out alone that they span 91 days.

What I want is one short text that is a pure function of the two dates, plus one place that writes it to a label. I put the text in `PeriodLengthText`, which takes two yyyymmdd strings, because `Chosen` already produces that form from three boxes. It needs a difference between dates, so `DayNumber` turns a date into a continuous day count through `std::chrono::sys_days`. I could sum month lengths by hand across years, but that means a loop with its own boundary cases, while the standard calendar types give the answer by subtraction.

The count includes both ends, so it is the difference plus one. A period that starts and ends on the same day is one day long, not zero. For "20240101" and "20240331" the day numbers differ by 90, and the label reads 選択期間：91日間. The same months in 2023 give 90日間, because February is a day shorter. Today neither selection produces any text.

If the end is earlier than the start, a negative or zero count would be nonsense, so the text becomes 終了日が開始日より前です. For "20240331" and "20240301" the user sees this as soon as the last box is set. The 決定 handler probably makes its own check of the order, and I leave that handler alone: the label is a hint and does not block anything. If either string is not a calendar date, `DayNumber` returns `std::nullopt` and the label is empty, which is better than showing a number built from a half-filled selection.

The refresh has to run at every point where the selection can change. Setting `ItemIndex` from code raises no event in this component layer, so I cannot rely on `OnSelect` firing when the form fills its own boxes. That gives three cases: after `FormShow` has set up the boxes, at the end of the `refill` handler, and when the user picks a day. In `refill` the order matters. The label must be updated after `FillDays` and after the fallback to the first day, otherwise it could describe a day that the refill has just replaced.

I keep the label as a local in the constructor and capture it in a `showLength` lambda, which the handlers copy. A public member like the buttons would also work, but it would widen the class declaration for something that only these handlers touch. Looking the label up by name on each refresh would avoid the capture, but it is more fragile. The form owns the label, so the captured pointer is good for as long as the form's handlers are. `OnShow` becomes a small lambda that calls `FormShow` and then `showLength`, which keeps the sequence explicit.

The label sits at x 92, to the right of 消去 and on the same row as the buttons, so no existing control has to move. The game page creates the dialog with only `Family.MainForm` as owner, and the constructor's signature does not change, so that call is unaffected. If the stored period is empty, the boxes probably open on today's date at both ends, and the label then says 1日間. That is correct for what the boxes show, since it describes the selection and not the stored value.

A test should find the label by its name, `NissuuLbl`, and check it right after showing with a known period, for example 91日間 for the 2024 dates above. It should also pin the same-day case at one day, a span across the end of a year, and the reversed order. Finally, it should pick a new month and then a new day as a user would, and check the text after each, because those two paths use different handlers.

@@ -11,6 +11,8 @@
 #include "game/forms/game_dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/data_store.h"
 #include "core/dialogs.h"
@@ -101,6 +103,29 @@
     if (ItemNumber(box->Items()[i]) == n) return i;
   }
   return -1;
+}
+
+// A yyyymmdd date as a running day count, so that two of them subtract to a number of days; nothing
+// when the text isn't a calendar date.
+std::optional<int> DayNumber(const std::string& date) {
+  if (!IsCalendarDate(date)) return std::nullopt;
+  const auto y = ParseInt(date.substr(0, 4));
+  const auto m = ParseInt(date.substr(4, 2));
+  const auto d = ParseInt(date.substr(6, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::sys_days day = std::chrono::year(*y) / *m / *d;
+  return static_cast<int>(day.time_since_epoch().count());
+}
+
+// The length of a period for the period dialog, both ends counted: "20240101" to "20240331" gives
+// 91 days, and a period of a single date gives 1. A reversed period gets a warning instead, and an
+// end that isn't a calendar date gives an empty text.
+std::string PeriodLengthText(const std::string& start, const std::string& end) {
+  const auto first = DayNumber(start);
+  const auto last = DayNumber(end);
+  if (!first || !last) return {};
+  if (*last < *first) return J("終了日が開始日より前です");
+  return J("選択期間：") + std::to_string(*last - *first + 1) + J("日間");
 }
 
 // The oldest year of the store (the last line of the year list), else this year.
@@ -218,22 +243,37 @@
   TojiruBtn = MakeButton(this, "TojiruBtn", "閉じる", 382, 112, 76, kButtonHeight);
   TojiruBtn->SetCancel(true);
   TojiruBtn->SetModalResult(mrCancel);
-  OnShow = Handler(this, &TGKikanInForm::FormShow);
+  // The length of the period in the boxes, between 消去 and 決定. Setting a box from code raises no
+  // event, so it is refreshed after FormShow as well as after each choice of the user.
+  TLabel* lengthLbl = MakeLabel(this, "NissuuLbl", "", 92, 116);
+  const auto showLength = [this, lengthLbl] {
+    lengthLbl->SetCaption(
+        PeriodLengthText(Chosen(SYearBox, SMonthBox, SDayBox), Chosen(EYearBox, EMonthBox, EDayBox)));
+  };
+  OnShow = [this, showLength](TObject* sender) {
+    FormShow(sender);
+    showLength();
+  };
   KetteiBtn->OnClick = Handler(this, &TGKikanInForm::KetteiBtnClick);
   ClearBtn->OnClick = Handler(this, &TGKikanInForm::ClearBtnClick);
   // The day boxes hold the chosen month's days (February by the chosen year).
-  const auto refill = [this](TComboBox* year, TComboBox* month, TComboBox* day) {
-    return [this, year, month, day](TObject*) {
+  const auto refill = [this, showLength](TComboBox* year, TComboBox* month, TComboBox* day) {
+    return [this, showLength, year, month, day](TObject*) {
       FillDays(year, month, day);
       // After a refill, a day box with nothing chosen gets its first day, so a chosen month always
       // carries a day.
       if (day->ItemIndex() < 0) day->SetItemIndex(0);
+      showLength();
     };
   };
   SMonthBox->OnSelect = refill(SYearBox, SMonthBox, SDayBox);
   SYearBox->OnSelect = refill(SYearBox, SMonthBox, SDayBox);
   EMonthBox->OnSelect = refill(EYearBox, EMonthBox, EDayBox);
   EYearBox->OnSelect = refill(EYearBox, EMonthBox, EDayBox);
+  // A chosen day changes no list, only the length.
+  for (TComboBox* box : {SDayBox, EDayBox}) {
+    box->OnSelect = [showLength](TObject*) { showLength(); };
+  }
   for (TComboBox* box : {SYearBox, SMonthBox, SDayBox, EYearBox, EMonthBox, EDayBox}) {
     // Closing any drop-down moves focus to 決定, so Enter presses it next.
     box->OnCloseUp = [this](TObject*) { KetteiBtn->SetFocus(); };
